The process runner tests do not cover a request whose working folder does not exist. Cover waited runs, with and without a runner command, and a detached start. The folder must be blamed, not the program, so that users are not sent looking for the wrong file.

The detached test ends with a start of a program that is not there, and it expects started() to be false and programMissing() to be true. That pins down a bad program path only. ProcessRequest also carries a workingFolder, and StartProblem has a separate value for a folder that is not there, NoWorkingFolder. If the runner confused the two problems, the user would be told that a perfectly good program is missing.

I add the detached case right after the missing program, because the two results contrast well there: both are not started, but only the first may say programMissing(). The waited case gets its own test, which loops over an empty runner text and an installed runner. The folder has to be checked for both, since a runner command changes which program is really launched. I compare the problem and problemFile fields and leave the sentence for the user alone: the header documents those fields, including that the file or folder is given as the request names it, but it does not spell out the wording for a folder.

For example, StartDetached with tools.path("nothing") as the program gives programMissing() true today, and that check stays. With the installed editor and tools.path("no folder") as its working folder, the new checks expect started() false, problem equal to NoWorkingFolder and programMissing() false. In the waited test, problemFile must equal the path of "no such folder" exactly, and runnerAtFault must be false even when a runner is set.

The waited test also reads the recorded calls of the editor and the runner and expects none, so a run that silently falls back to another folder fails as well. I leave that check out of the detached case, because a program started by mistake could record its call only after the check has passed. The program itself needs no change, as the header already describes this behaviour.

@@ -221,6 +221,12 @@
     const ProcessResult missing = runner.StartDetached(request(tools.path("nothing")));
     EXPECT_FALSE(missing.started());
     EXPECT_TRUE(missing.programMissing());
+
+    // A working folder that is not there stops the start too, but the program is not to blame.
+    const ProcessResult noFolder = runner.StartDetached(request(editor, {}, tools.path("no folder")));
+    EXPECT_FALSE(noFolder.started());
+    EXPECT_EQ(noFolder.problem, StartProblem::NoWorkingFolder);
+    EXPECT_FALSE(noFolder.programMissing());
 }
 
 TEST(ProcessRunner, ProgramTextsAndSwitches)
@@ -455,6 +461,25 @@
     EXPECT_TRUE(StartProblemText(ok).isEmpty());
 }
 
+TEST(ProcessRunner, AMissingWorkingFolderIsNamedAndNothingRuns)
+{
+    Standins tools;
+    const QString runnerPath = tools.install("runner");
+    const QString editor = tools.install("editor");
+    const QString folder = tools.path("no such folder");
+    // The program and the runner are both usable, so only the folder can be at fault.
+    for (const QString &runnerText : {QString(), runnerPath}) {
+        QProcessRunner runner(runnerText);
+        const ProcessResult r = runner.RunAndWait(request(editor, {"x"}, folder));
+        EXPECT_FALSE(r.started());
+        EXPECT_EQ(r.problem, StartProblem::NoWorkingFolder);
+        EXPECT_EQ(r.problemFile, folder);
+        EXPECT_FALSE(r.runnerAtFault);
+    }
+    EXPECT_TRUE(Standins::calls(editor).empty());
+    EXPECT_TRUE(Standins::calls(runnerPath).empty());
+}
+
 TEST(ProcessRunner, WindowsProgramsByNameOrFirstBytes)
 {
     // A name ending in .exe, .com or .bat in any letter case counts whatever the content, and so
